Nothing in this test file feeds a long image to the scalers while memory is short. The headers of ibilin, izat and izoom promise that all memory is taken when an image begins, so feeding lines should not depend on free memory. The filter already has such a check, but a scaler that allocated in its line function would go unnoticed here. Please cover whole images of many lines for ibilin, izoom and every izat kernel, both to fewer and to more lines. No allocation may be attempted while lines are fed, and the output must equal that of a run with memory.

The headers are clear about memory. ibilin_start says that all memory is taken there, and izat.h says the same for izat and izoom: all of it is taken when an image begins. The line functions are documented as unable to fail. A caller who has got a 1 from the start call therefore relies on every later line arriving, even if the process runs out of memory halfway through the image. That promise deserves a direct test.

The present feed does not provide one. It hands a single line of 300 zero bytes to ibilin_rgb_b and returns the number of callbacks as text. It is probably used as the state function of a sweep, and failures_of reads the state before fire() and again after disarm(). So that line is fed while allocations succeed. The comment on scaled also says that the bytes written there are never checked. If a line function began to allocate a scratch buffer, feed would return the same count as before, and a fallback that produced wrong pixels would not show either.

The filter has the right pattern already: FirLines collects the delivered lines in finished, reserves the string before arming, and compares images by content. I want the same for the scalers, with one difference. fir_start cannot fail, whereas the start functions of the scalers allocate and may fail. Arming therefore has to happen after the start has returned 1; otherwise the test would only measure the start again.

I considered widening feed itself to many lines. It has to return a short text that is the same for a fresh record and for one whose start failed, so a long image with its pixels does not belong in it. It is better to split off the part that sets up the three component pointers as feed_rgb, which takes the line as an argument. feed then passes source_line, which is also 300 zero bytes, so its result stays what it is, and the new test passes lines with content.

The new test scales each image twice on the same record. The first run arms with INT_MAX, which in practice means that nothing fails, and its output becomes the reference. The second run starts the image again with memory available and then arms from the first allocation on, sticky. It must report 0 injected failures and deliver the same bytes. The order matters: the fir test tolerates one allocation when a processor variant is first used, and a scaler may do something similar. The reference run absorbs any such one-time work, so the second run can insist on 0.

The input needs content, because a constant image would hide most mistakes in the pixels. I use squares cut to a byte, one more than a line has, and alternate between the two starting positions. Even lines begin 0, 1, 4 and odd lines begin 1, 4, 9. Neighbouring lines therefore differ, and so do the three components of a pixel.

The source has 600 lines of 100 pixels, brought to 200 and to 1200 lines of 200 pixels. A finished line has 200 pixels of 3 bytes, which fills the 600 bytes of scaled exactly. The first size must therefore leave 120000 bytes in finished and the second 720000. Checking these totals on the reference matters, because two runs that both delivered nothing would otherwise compare equal. Today feed covers one line and only its callback count; with the new test, a single allocation in a line function makes the second run return more than 0.

The callbacks need some care. ibilin calls back once per component, in rising order, so an interleaved line is complete only when component 2 arrives, and only then is it appended. izat and izoom call back once per line. In both cases the append must not allocate, or the test would count its own string. finished is therefore reserved for the larger image before arming, and the copy of the reference is made while nothing is armed.

izat gets a record for each kernel from IZAT_AREA to IZAT_LANCZOS3, since their reaches differ and so does the number of lines that wait. ibilin and izoom keep one record across both sizes, which also means that an image is begun after a finished one of another height. I compare the images with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes.

Two comments need to follow. The one on scaled must no longer say that its bytes are never checked, and the one on finished must mention that the scalers append to it as well. INT_MAX calls for climits, which I include directly, next to algorithm. No library code has to change, because the test expects only what the headers already promise.

@@ -8,6 +8,7 @@
 #include "izat.h"
 
 #include <algorithm>
+#include <climits>
 
 using namespace teska_test;
 
@@ -70,20 +71,24 @@
 
 // New records ignore lines, as after a failure. Each feed gives a line; how many are handed out.
 const unsigned char source_line[300] = {};
-// The feeds write their output here, but only the values returned by the calls are checked, never
-// these bytes.
+// The scalers write their output here. The feeds check only how many lines come; ScalerLines also
+// compares these bytes.
 unsigned char scaled[600];
 int delivered = 0;
 
 void deliver(int) { ++delivered; }
 
+// The components get pointers into the line one byte apart, and the outputs are set up the same way.
+void feed_rgb(ibilin *record, const unsigned char *line)
+{
+    unsigned char *outs[] = {scaled, scaled + 1, scaled + 2};
+    ibilin_rgb_b(record, line, line + 1, line + 2, &outs[0], &outs[1], &outs[2]);
+}
+
 std::string feed(const std::shared_ptr<ibilin> &record)
 {
-    // Each component gets a pointer into the 300 zero bytes one byte apart, and the outputs are
-    // set up the same way.
-    unsigned char line[300] = {}, *outs[] = {scaled, scaled + 1, scaled + 2};
     delivered = 0;
-    ibilin_rgb_b(record.get(), line, line + 1, line + 2, &outs[0], &outs[1], &outs[2]);
+    feed_rgb(record.get(), source_line);
     return std::to_string(delivered);
 }
 
@@ -136,7 +141,8 @@
 constexpr int width = 50;
 
 char out[width];
-// The callback appends out to this string at the moment each finished line is delivered.
+// The callbacks append each finished line to this string at the moment it is delivered: that of the
+// filter from out, those of the scalers from scaled.
 std::string finished;  // all lines
 
 // Filters a new image while all allocations from the n-th on fail; returns how many did.
@@ -180,6 +186,65 @@
     // all 100000 lines were delivered.
     EXPECT_EQ(finished.substr(0, 29 * width), without.substr(0, 29 * width));
     EXPECT_EQ(finished.size(), 100000U * width);
+}
+
+constexpr int tall = 600;  // lines of the image that is scaled
+
+void take_scaled() { finished.append(reinterpret_cast<const char *>(scaled), sizeof scaled); }
+
+// Feeds an image that was started while all allocations from the n-th on fail; returns how many did.
+template <class Line>
+int scale_failing_at(int n, Line line)
+{
+    // Squares cut to a byte, one more than a line has, so that in + y % 2 gives two different lines.
+    unsigned char in[sizeof source_line + 1];
+    for (std::size_t i = 0; i < sizeof in; ++i)
+        in[i] = static_cast<unsigned char>(i * i);
+    finished.clear();
+    finished.reserve(2 * tall * sizeof scaled);  // the larger image, so that no callback allocates
+    arm(fault_kind::memory, n, true);
+    for (int y = 0; y < tall; ++y)
+        line(in + y % 2);
+    return disarm();
+}
+
+// Only the start may allocate. The first image has memory and is the reference for the second.
+template <class Start, class Line>
+void scale_twice(int to, Start start, Line line)
+{
+    ASSERT_EQ(start(), 1);
+    scale_failing_at(INT_MAX, line);
+    const std::string whole = finished;
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(to) * sizeof scaled);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(scale_failing_at(0, line), 0);
+    EXPECT_TRUE(finished == whole) << "the image differs without memory";
+}
+
+TEST(ScalerLines, AllocateNothing)
+{
+    const std::unique_ptr<ibilin, int (*)(ibilin *)> b(ibilin_new(0), ibilin_kill);
+    const std::unique_ptr<izoom, int (*)(izoom *)> p(izoom_new(), izoom_kill);
+    // A line of ibilin is complete with its last component.
+    const ibilin_callback last = [](int component) { component == 2 ? take_scaled() : void(); };
+    const auto take = [](void *, int) { take_scaled(); };
+    unsigned char *row = scaled;
+    for (const int to : {tall / 3, 2 * tall}) {
+        SCOPED_TRACE("to " + std::to_string(to) + " lines");
+        scale_twice(
+            to, [&] { return ibilin_start(b.get(), 3, tall, 100, to, 200, last, 3, 3); },
+            [&](const unsigned char *in) { feed_rgb(b.get(), in); });
+        scale_twice(
+            to, [&] { return izoom_start(p.get(), 3, tall, 100, to, 200, take, nullptr, 3, 3); },
+            [&](const unsigned char *in) { izoom_line_b(p.get(), in, &row); });
+        for (int kernel = IZAT_AREA; kernel <= IZAT_LANCZOS3; ++kernel) {
+            SCOPED_TRACE("izat kernel " + std::to_string(kernel));
+            const std::unique_ptr<izat, int (*)(izat *)> z(izat_new(kernel), izat_kill);
+            scale_twice(
+                to, [&] { return izat_start(z.get(), 3, tall, 100, to, 200, take, nullptr, 3, 3); },
+                [&](const unsigned char *in) { izat_line_b(z.get(), in, &row); });
+        }
+    }
 }
 
 constexpr int size = 12;
